IndexOfText, StripBlanks and the UTF-8/UTF-16 conversions probably run over a lot of text, so they are natural candidates for faster code that handles several characters at a time. Today their tests use texts of only a few characters. A faster version that goes wrong inside a block, at a block boundary or in the remainder could still pass.

Before anyone speeds these routines up, the tests should check them on longer, mostly ASCII texts, with the match, blank, non-ASCII character or malformed input at every position. A failure should show the position. Present behaviour stays as it is.

The routines worth making faster here are the ones that walk a whole text: IndexOfText, StripBlanks, Utf16To8 and Utf8To16. The usual way to speed up such loops is to handle a block of plain ASCII at once and to fall back to one unit at a time for the rest. What holds that work back is the tests, because they cannot tell a correct block version from a broken one. I therefore start with the tests and leave the routines alone, so this step makes nothing faster by itself.

The present inputs are very short. IndexOfText is tried on texts such as "abcb", the mixed StripBlanks case has eleven code units, and the lone-surrogate check converts four units to "a?b?". A loop working on blocks of 16 would never enter its block path with any of these, so they exercise only the remainder. Mistakes in the block path, or in the step from one block to the next, would go unnoticed.

I settle on a base text of 40 ASCII letters, named kLongText. That is two blocks of 16 and a remainder of 8, or one block of 32 and the same remainder. Each test inserts something special at every offset from 0 to 40 inclusive, which covers the start, each place within a block, both sides of each boundary and the very end. A handful of hand-picked offsets would be shorter, but it would tie the tests to one block size. Random texts would make a failure harder to read. The loops stay small, and each failure message carries the offset.

For IndexOfText I insert "bc" into a run of 'a' and search for it, so the expected index is the offset itself. I also search the same text for "aab", because a fast search can skip too far after a partial match. With offset 3 the text begins "aaabc", and the right answer is 1. A search that matches "aa" at 0, fails on the third unit and resumes at 2 returns -1. The present checks, such as the one looking for "B" in "abcb", do not expose that, whereas the new one does. At offsets 0 and 1 there are not two letters in front of the 'b', so "aab" does not occur and -1 is expected.

For StripBlanks I insert one blank at a time: a space, a tab, U+001F or U+3000. Whatever the offset, the result must be the 40 letters again. With U+3000 at offset 39 the input has 41 units and the blank falls in the remainder, while at offset 15 it is the last unit of the first block of 16. The opposite mistake matters as well, so DEL, U+00A0 and U+FF21 go through the same offsets and must stay. These are the three characters that the short check already keeps, so I assume no new rule.

For the conversions I insert characters that take two, three and four bytes in UTF-8, and I compare both directions with the expected text. The four-byte one matters most, since it is also a surrogate pair, and at offset 15 its two halves lie in different blocks of 16 units. The output string starts as "old", so a conversion that appends instead of replacing fails here too.

Malformed UTF-8 needs the same treatment, because an ASCII shortcut might test the high bit wrongly or leave converted letters behind when it gives up. A stray 0x80, a 0xC3 without its continuation byte and a 0xFF must each give false and an empty output at every offset. With 0x80 at offset 20, a block version may already have written 16 letters, and the emptiness check catches it if they remain.

In the other direction, a lone high surrogate followed by 'b' must become "?b", in line with the existing "a?b?" result. I keep that 'b' behind the surrogate so that the case stays within what the short check establishes, even at offset 40. The new conversion cases form a test of their own, while the search and blank cases extend the tests that already hold their rules.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Letters in the long-text cases: two blocks of 16 and a remainder, so that code which handles a
+// block at a time meets the special character inside a block, at its edges and in the remainder.
+constexpr std::size_t kLongText = 40;
 
 TEST(TextSlicing, CountsCodeUnitsFromZero) {
     // s holds four UTF-16 code units: 'a', the high and low halves of U+1F600, then 'b'. So
@@ -40,6 +44,16 @@
         {u"", u"", -1}, {u"\u5186", u"\u5186\u5186", 0}, {u"\xDE00", u"a\U0001F600", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(IndexOfText(c.sub, c.s), c.index) << Utf16To8(c.sub);
+
+    // A match is found wherever it starts in a long text. "aab" also matches in part at many
+    // earlier units, so a search that skips too far after a partial match misses it.
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+        const int index = static_cast<int>(at);
+        std::u16string s(kLongText, u'a');
+        s.insert(at, u"bc");
+        EXPECT_EQ(IndexOfText(u"bc", s), index) << at;
+        EXPECT_EQ(IndexOfText(u"aab", s), index >= 2 ? index - 2 : -1) << at;
+    }
 }
 
 TEST(TextSlicing, TailFromAndMidText) {
@@ -74,6 +88,17 @@
     // DEL, no-break space and full-width letters stay.
     EXPECT_EQ(StripBlanks(u"\x7F\u00A0\uFF21"), u"\x7F\u00A0\uFF21");
     EXPECT_EQ(StripBlanks(u""), u"");
+
+    // The same holds at every position of a long text.
+    const std::u16string run(kLongText, u'a');
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+        for (const char16_t blank : {u' ', u'\t', u'\x1F', u'\u3000'})
+            EXPECT_EQ(StripBlanks(std::u16string(run).insert(at, 1, blank)), run) << at;
+        for (const char16_t kept : {u'\x7F', u'\u00A0', u'\uFF21'}) {
+            const std::u16string s = std::u16string(run).insert(at, 1, kept);
+            EXPECT_EQ(StripBlanks(s), s) << at;
+        }
+    }
 }
 
 TEST(CharacterClasses, IsHalfWidth) {
@@ -127,6 +152,31 @@
     }
     // A lone surrogate has no UTF-8 form.
     EXPECT_EQ(Utf16To8(u"a\xD800" u"b\xDC00"), "a?b?");
+}
+
+TEST(Utf, LongAsciiTextWithOneSpecialCharacter) {
+    const std::u16string run(kLongText, u'a');
+    const std::string bytes(kLongText, 'a');
+    const std::pair<const char16_t*, const char*> valid[] = {
+        {u"\u00E9", "\xC3\xA9"}, {u"\u5186", "\xE5\x86\x86"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+        for (const auto& [units, encoded] : valid) {
+            const std::u16string text = std::u16string(run).insert(at, units);
+            const std::string utf8 = std::string(bytes).insert(at, encoded);
+            EXPECT_EQ(Utf16To8(text), utf8) << at;
+            std::u16string back = u"old";
+            EXPECT_TRUE(Utf8To16(utf8, back)) << at;
+            EXPECT_EQ(back, text) << at;
+        }
+        // Letters converted before the bad byte must not remain in the output.
+        for (const char* bad : {"\x80", "\xC3", "\xFF"}) {
+            std::u16string out = u"old";
+            EXPECT_FALSE(Utf8To16(std::string(bytes).insert(at, bad), out)) << at;
+            EXPECT_TRUE(out.empty()) << at;
+        }
+        EXPECT_EQ(Utf16To8(std::u16string(run).insert(at, u"\xD800" u"b")),
+                  std::string(bytes).insert(at, "?b")) << at;
+    }
 }
 
 TEST(Numbers, Distance2DAndPackRGB) {
